When the binder lacks a procedure the library asks for, binding fails with a bare false. Nothing says which procedure was missing, although a renamed procedure, a different type name and an absent suite are all plausible causes and need different fixes. Add an opt-in diagnostic: with the environment variable ZYG_REPORT_BINDING set to non-empty text, binding writes to stderr the suite, name and type name of every procedure the lookup function does not have, across all suites, and then the outcome. Without the variable nothing is printed, and the results of binding stay as they are.

bindBinder fills six tables through the lookup function and answers a single bool. Each loader walks its list with ZYG_LOAD_PROCEDURE, which stores the pointer and folds a null result into a local flag called complete. By the time the loader returns, the suite, the procedure name and the type name that were passed to lookup are gone. bindBinder then combines the six loader results with a chain of ||, so the caller learns only that something was missing. ZygLibrary.cpp tests exactly that bool, so the detail is lost before it could get any further.

The missing detail matters because the lookup key has three parts. The binder finds a procedure only under the exact type name it was registered with, so a binder that has the right procedure under a changed type name fails in the same way as one that lacks the procedure altogether. The macro stringizes the field name as well, which means that renaming a field in a header also changes the request. For these reasons the report has to print all three strings and not just the name.

The short-circuit in bindBinder is the second obstacle. Suppose a lookup function answers null for AddRef in BrixErrorInterface and for Free in BrixMemoryInterface. At present loadError returns false, the || chain stops there, and loadString, loadMemory and loadSharedBuff never run. If I only printed the nulls as they occur, someone would fix the error suite, start again and only then discover the memory suite. The loaders therefore have to run for all six suites before bindBinder decides.

I put the lookup function, two counters and the report switch into a small local class, ProcedureLookup, and let the loaders ask it instead of calling lookup directly. Its find method passes the three strings on, counts the request, counts a null result and prints it when the report is wanted. The loaders then need neither a flag nor a return value, because complete() answers for all suites at once. The alternative is to keep the bool in each loader and add a print to the macro, but then the switch and the total would need another home, and the same question would be answered in two places.

The obvious channel for the message would be the binder's own BrixReportError, which is one of the core procedures bound here. I decide against it. It takes a BrixError object, so it needs NewError from the error suite too, and either of them can be the very procedure that is missing. A diagnostic that fails in some of the cases it exists for is not much help. It would also need an error id, and an id belongs in a shared header and not in this file. Plain stderr depends on nothing the binder provides.

Printing unconditionally is not acceptable for a library that is loaded into somebody else's process, so the output is opt-in through ZYG_REPORT_BINDING. An environment variable also fits the moment of failure: binding happens at the start, before the library has any other setting to consult, and bindBinder keeps its signature. Any non-empty value switches the report on, while an unset or empty variable leaves it off. The value is read once per call to bindBinder, when the ProcedureLookup is constructed.

With the variable set, the example lookup gives three lines. The first is "Zyg: binder lacks BrixErrorInterface AddRef (BrixErrorAddRefProc)", the second is "Zyg: binder lacks BrixMemoryInterface Free (BrixMemFreeProc)", and the third says that binding failed with 2 procedures missing out of the number asked for. The suite name is needed in the first line because the container suite has an AddRef of its own. bindBinder still returns false, as it does under the present code, and without the variable the same lookup prints nothing.

A successful binding prints one line as well, with the number of procedures. Otherwise an empty stderr would be ambiguous: it could mean that everything was found, or that the variable never reached the process. I word the two outcomes as "binding failed" and "binding done" and avoid saying that the binder is unbound, because a failed second call leaves an earlier binding in gBinder untouched, and a message that denied this would mislead.

Some behaviour has to stay put. The tables are still filled in the local binder, and gBinder is assigned only after every procedure has been found, so a failure leaves it as it was. GetOffsetToPrimaryInstance is still called only after complete() has confirmed that no pointer is null. A null lookup function is still refused first, before a ProcedureLookup exists, and it prints nothing because there is no procedure to name.

One difference does reach the lookup function even when the variable is unset: after a gap in one suite it is now also asked for the procedures of the later suites. These are the same requests it gets during a successful binding, so a working lookup function should handle them without trouble. The extra cost arises only when binding fails anyway. I prefer this to two different loading paths that depend on the switch.

A test should wrap a working lookup function so that it refuses two procedures in different suites, set the variable, capture stderr, and expect both full names, the count of 2 and a false result. The same wrapper without the variable, and again with it empty, should give false and no output. A further case should bind successfully first and then fail, and check that gBinder.bound and the earlier table pointers survive. Finally, a complete lookup with the variable set should return true and print only the outcome line.

@@ -4,8 +4,14 @@
  * first: until then the bound flag is false, the error functions give null, and a HeldBuffer reads
  * as null data of size 0 and releases nothing. They test the flag before using a table because its
  * procedure pointers start out null.
+ *
+ * To find out why binding fails, set ZYG_REPORT_BINDING in the environment to any non-empty text:
+ * bindBinder then names on stderr each procedure the lookup function does not have.
  */
 #include "Binder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zyg {
 
@@ -13,19 +19,56 @@
 
 namespace {
 
+// Asks the lookup function for the procedures and counts those it does not have. The report goes
+// to stderr and not through the binder's BrixReportError, which may itself be missing.
+class ProcedureLookup {
+public:
+    explicit ProcedureLookup(BrixGetProcAddressPtr lookup) : m_lookup(lookup)
+    {
+        const char* setting = std::getenv("ZYG_REPORT_BINDING");
+        m_report = setting && *setting;
+    }
+
+    void* find(const char* suite, const char* name, const char* type)
+    {
+        void* procedure = m_lookup(suite, name, type);
+        ++m_asked;
+        if (!procedure) {
+            ++m_missing;
+            if (m_report)
+                std::fprintf(stderr, "Zyg: binder lacks %s %s (%s)\n", suite, name, type);
+        }
+        return procedure;
+    }
+
+    bool complete() const { return m_missing == 0; }
+
+    void reportOutcome() const
+    {
+        if (!m_report)
+            return;
+        if (complete())
+            std::fprintf(stderr, "Zyg: binding done, %u procedures\n", m_asked);
+        else
+            std::fprintf(stderr, "Zyg: binding failed, %u of %u procedures missing\n", m_missing, m_asked);
+    }
+
+private:
+    BrixGetProcAddressPtr m_lookup;
+    unsigned m_asked = 0;
+    unsigned m_missing = 0;
+    bool m_report = false;
+};
+
 // The field's own name, turned into a string, is what gets looked up, so renaming a field changes
-// the request. One null result leaves complete false for good, though the rest of the list is
-// still looked up.
+// the request. A null result is counted by procedures, and the rest of the list is still looked up.
 #define ZYG_LOAD_PROCEDURE(Name, TypeName, Ret, Params)                                        \
-    table.Name = reinterpret_cast<TypeName##Ptr>(lookup(suite, #Name, #TypeName));            \
-    complete = complete && table.Name != nullptr;
+    table.Name = reinterpret_cast<TypeName##Ptr>(procedures.find(suite, #Name, #TypeName));
 
 #define ZYG_DEFINE_LOADER(function, Table, LIST)                                               \
-    bool function(BrixGetProcAddressPtr lookup, const char* suite, Table& table)               \
+    void function(ProcedureLookup& procedures, const char* suite, Table& table)                \
     {                                                                                          \
-        bool complete = true;                                                                  \
         LIST(ZYG_LOAD_PROCEDURE)                                                               \
-        return complete;                                                                       \
     }
 
 ZYG_DEFINE_LOADER(loadCore, _t_BrixCoreProcs, BRIX_CORE_PROCS)
@@ -45,18 +88,26 @@
     // Filled as a local copy, so a lookup that fails halfway leaves gBinder exactly as it was, an
     // earlier binding included.
     Binder binder;
-    if (!lookup || !loadCore(lookup, BRIX_CORE_SUITE, binder.core) ||
-        !loadContainer(lookup, BRIX_CONTAINER_SUITE, binder.container) ||
-        !loadError(lookup, BRIX_ERROR_SUITE, binder.error) ||
-        !loadString(lookup, BRIX_STRING_SUITE, binder.string) ||
-        !loadMemory(lookup, BRIX_MEMORY_SUITE, binder.memory) ||
-        !loadSharedBuff(lookup, BRIX_SHARED_BUFF_SUITE, binder.sharedBuff))
+    if (!lookup)
         return false;
+    // Goes through every suite even after a gap in one, so that the report is complete.
+    ProcedureLookup procedures(lookup);
+    loadCore(procedures, BRIX_CORE_SUITE, binder.core);
+    loadContainer(procedures, BRIX_CONTAINER_SUITE, binder.container);
+    loadError(procedures, BRIX_ERROR_SUITE, binder.error);
+    loadString(procedures, BRIX_STRING_SUITE, binder.string);
+    loadMemory(procedures, BRIX_MEMORY_SUITE, binder.memory);
+    loadSharedBuff(procedures, BRIX_SHARED_BUFF_SUITE, binder.sharedBuff);
+    if (!procedures.complete()) {
+        procedures.reportOutcome();
+        return false;
+    }
     binder.lookup = lookup;
     // Calls through the container table, so it has to come after the loads have succeeded.
     binder.primaryOffset = binder.container.GetOffsetToPrimaryInstance();
     binder.bound = true;
     gBinder = binder;
+    procedures.reportOutcome();
     return true;
 }
 
